A button whose label starts with a symbol, such as "↺ Zurück", cuts the label with an ellipsis as soon as it is slightly too wide, while ordinary text buttons first narrow their text to fit. Symbol buttons should narrow the words after the symbol in the same way, within the framework's usual limit, before any ellipsis appears, so translated labels stay readable. Other symbol lines should look as they do now.

For a label with a leading symbol, `paintButton` computes `textWidth` and passes the rectangle and the unmodified `font` to `drawSymbolLine`. That function sets the symbol in a separate, larger face and shortens the rest with an ellipsis when it does not fit. Nothing tries to make the rest fit first. JUCE's own text button draws its label as fitted text, which is compressed horizontally down to a default minimum scale before it is cut. A symbol button therefore loses letters at a width where a plain button beside it still shows its whole label.

I want the narrowing in the button and not inside `drawSymbolLine`. The sample browser also calls `drawSymbolLine` for its labels, and a list whose rows have differently narrowed type would look uneven. `drawSymbolLine` already takes the font as a parameter, so the button can hand it a narrowed copy and the ellipsis stays available as the last resort. Calling fitted text directly for the whole label would not work, because one call uses one font and the symbol needs the other face.

To know how much room the rest has, the button must measure the symbol at the size at which it will be drawn. That size is the font height times 1.15, currently written inside `drawSymbolLine`. I move it into a small helper used by both the measuring and the drawing, so the two cannot drift apart. The symbol itself keeps its proportions, since its face is built from the height alone and horizontal scale does not affect height.

Take a text width of 100 and a symbol 14 wide, which leaves 86. A rest of 80 fits and gets the same font as today. A rest of 100 is cut now; with the change it is scaled by 0.86 and fits whole. A rest of 140 would need about 0.61, which is below JUCE's default minimum of 0.7, so it is drawn at 0.7, takes 98 and still ends in an ellipsis, but with more letters than before. I read the minimum from `Font` instead of writing 0.7, so an application that changes it gets the same limit on both kinds of button. The factor multiplies the font's existing horizontal scale, because a look and feel may already supply a condensed font.

If the symbol alone is wider than the area, the available width is clamped to zero. A label with nothing after the symbol then returns the font unchanged and never reaches the division. Tests should pin down a rest that fits, one that fits only when narrowed, one beyond the minimum, and a lone symbol in a very narrow button. The narrowed case deserves a check on the rendered result, because the rest then fills its remaining width exactly and rounding must not bring the ellipsis back.

@@ -22,6 +22,32 @@
     return juce::Font ("DejaVu Sans", height, juce::Font::plain);
 }
 
+namespace
+{
+
+// The symbol face for a line set in `font`. Its signs are drawn small for their height; a little
+// larger they stand as tall as the interface face's capitals.
+juce::Font leadingSymbolFont (const juce::Font& font)
+{
+    return symbolFont (font.getHeight() * 1.15f);
+}
+
+// `font`, narrowed just enough for the text after the leading symbol to fit beside it in `width`,
+// but no further than the framework narrows fitted text by default.
+juce::Font fontFittingSymbolLine (const juce::String& text, const juce::Font& font, float width)
+{
+    const float symbolWidth = leadingSymbolFont (font).getStringWidthFloat (text.substring (0, 1));
+    const float available = juce::jmax (0.0f, width - symbolWidth);
+    const float restWidth = font.getStringWidthFloat (text.substring (1));
+    if (restWidth <= available)
+        return font;
+
+    const float squeeze = juce::jmax (juce::Font::getDefaultMinimumHorizontalScaleFactor(), available / restWidth);
+    return font.withHorizontalScale (font.getHorizontalScale() * squeeze);
+}
+
+} // namespace
+
 // Sets the font but no colour, so the caller sets the colour first. Symbols after the first
 // character stay in `font`.
 void drawSymbolLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font,
@@ -34,9 +60,7 @@
         return;
     }
 
-    // The symbol face's signs are drawn small for their height; a little larger they stand as
-    // tall as the interface face's capitals.
-    const auto sym = symbolFont (font.getHeight() * 1.15f);
+    const auto sym = leadingSymbolFont (font);
     const auto symbol = text.substring (0, 1);
     const auto rest = text.substring (1);
     const float symbolWidth = sym.getStringWidthFloat (symbol);
@@ -91,9 +115,12 @@
     const int rightIndent = juce::jmin (fontHeight, 2 + cornerSize / (isConnectedOnRight() ? 4 : 2));
     const int textWidth = getWidth() - leftIndent - rightIndent;
     if (textWidth > 0)
-        drawSymbolLine (g, text,
-                        juce::Rectangle<int> (leftIndent, yIndent, textWidth, getHeight() - yIndent * 2).toFloat(),
-                        font, juce::Justification::centred);
+    {
+        const auto area = juce::Rectangle<int> (leftIndent, yIndent, textWidth, getHeight() - yIndent * 2).toFloat();
+        // Narrowed before it is cut, as the framework does with a plain button's text.
+        drawSymbolLine (g, text, area, fontFittingSymbolLine (text, font, area.getWidth()),
+                        juce::Justification::centred);
+    }
 }
 
 } // namespace ostrel
